XCURSOR_PATH loses its home-folder entries at start. Its reader takes a leading ~ for HOME, so ~/.icons is a normal way to name a user's own pointer themes, yet our clean-up treats it as a relative path and drops it. Someone who keeps a theme there gets a different pointer in our windows than on the rest of the desktop.

Entries of XCURSOR_PATH written as ~ or ~/something should survive as written whenever HOME holds an absolute path. Without such a HOME they should still go. The other search lists, which do not read ~ this way, should come out as they do today.

The clean-up splits each search list at its separators and keeps an entry only if its first character is a slash. For most of these lists that is the right reading, because their readers hand the entry to the file system as it stands, and an entry without a leading slash is then taken from the working folder. The rule goes wrong for XCURSOR_PATH, because the pointer theme library replaces a leading ~ with the value of HOME before it opens anything.

With HOME=/home/user and XCURSOR_PATH=~/.icons:/usr/share/icons, the present loop looks at the character ~ at the start of the first entry, finds that it is not a slash and skips the entry. The variable becomes /usr/share/icons, and a theme in the user's .icons folder is no longer found. If the value is only ~/.icons, no entry is left and the variable is unset, so the library falls back to its built-in list instead of the one the user chose.

Whether ~ means HOME is a property of the reader, not of the entry. A program search by PATH, for example, does not expand it in the C library, where ~/bin would be a folder literally named ~ under the working folder. A blanket rule in the splitting function would therefore be wrong for the other lists. The SearchList table already records how each reader separates its entries, so it is the natural place for this second fact. I add a home_entries field and set it to true for XCURSOR_PATH alone. The rows state the value explicitly, which avoids relying on a default that some compiler settings warn about.

The next choice is whether to write the entry back as ~/.icons or to expand it to /home/user/.icons. Expanding looks tidier, since the result would hold only absolute paths, but a HOME that contains a colon would then break the list into wrong pieces. The library splits the list first and expands afterwards, so leaving the entry as written avoids that problem and also leaves the user's value recognisable.

An entry that starts with ~ is only useful if HOME is. The present function looks at the lists first and only afterwards unsets the variables in single_paths that do not start with a slash, and HOME is one of those. If the lists kept that order, the decision about ~/.icons could rest on a HOME that is about to disappear. I therefore run the single_paths loop first. After it, HOME is either unset or starts with a slash, so one getenv("HOME") answers the question. The two loops work on different variable names, so swapping them alters no other result.

Without a usable HOME, the home entries are dropped as they are now. This matters for a value of just ~/.icons: if it stayed, the library would have a list in which it can open nothing, whereas an unset variable lets it use its own defaults. With HOME=. and XCURSOR_PATH=~/.icons, the new order unsets HOME, finds no home folder, drops the entry and leaves XCURSOR_PATH unset, which is the same outcome as today.

I accept two spellings, ~ alone and ~ followed by a slash. Something like ~other/icons reads in a shell as another user's home, but the pointer library does not look up users, so I leave it out as before. Empty entries still go, because an empty string matches neither the slash test nor the home test. A value of :~:icons: therefore comes out as ~ when HOME is /home/user, where the present code leaves nothing. The helper uses compare with a length of two, which is well defined for an empty or one-character entry.

absolute_entries no longer describes what it returns, so I rename it to usable_entries and rewrite its comment. It is static, so no other file can depend on the name. The editor and the game both call keep_absolute_path_entries, whose name and signature stay as they are. The two programs hold twin copies that twins_test.sh compares, so the game's copy has to receive the same text.

A test should set HOME=/home/user and check that ~/.icons:/usr/share/icons survives whole in XCURSOR_PATH, and that ~other/icons does not. It should repeat the first value with a relative HOME and expect /usr/share/icons alone, which pins down the order of the two loops. Last, PATH=~/bin:/usr/bin should still give /usr/bin, which shows that the exception stays with the one list.

@@ -1,5 +1,7 @@
 // The environment's search paths without the entries that name the working
-// folder: an empty entry means it, and a relative one is taken from it.
+// folder: an empty entry means it, and a relative one is taken from it. An
+// entry that starts at the home folder (~/.icons) stays in a list whose
+// reader takes ~ for HOME.
 //
 // The dynamic loader has read its own lists (LD_LIBRARY_PATH and the rest)
 // before main; they are cleaned here for the helper programs the library
@@ -20,20 +22,21 @@
 struct SearchList {
     const char *name;
     const char *separators;
+    bool home_entries;  // whether the reader takes a leading ~ for HOME
 };
 
 static const SearchList search_lists[] = {
-    {"PATH", ":"},
-    {"LD_LIBRARY_PATH", ":;"},
-    {"LD_PRELOAD", " :"},
-    {"LD_AUDIT", ":"},
-    {"XLOCALEDIR", ":"},           // Xlib's locale files, which name modules to load
-    {"XLOCALELIBDIR", ":"},        // Xlib's locale modules
-    {"XCURSOR_PATH", ":"},         // pointer themes
-    {"XFILESEARCHPATH", ":"},      // xmessage's resource files
-    {"XUSERFILESEARCHPATH", ":"},
-    {"GCONV_PATH", ":"},           // the C library's character set modules
-    {"LOCPATH", ":"},              // its locales
+    {"PATH", ":", false},
+    {"LD_LIBRARY_PATH", ":;", false},
+    {"LD_PRELOAD", " :", false},
+    {"LD_AUDIT", ":", false},
+    {"XLOCALEDIR", ":", false},       // Xlib's locale files, which name modules to load
+    {"XLOCALELIBDIR", ":", false},    // Xlib's locale modules
+    {"XCURSOR_PATH", ":", true},      // pointer themes
+    {"XFILESEARCHPATH", ":", false},  // xmessage's resource files
+    {"XUSERFILESEARCHPATH", ":", false},
+    {"GCONV_PATH", ":", false},       // the C library's character set modules
+    {"LOCPATH", ":", false},          // its locales
 };
 
 // Variables that each name one file or folder.
@@ -44,8 +47,16 @@
     "XAPPLRESDIR", "XAUTHORITY", "XCOMPOSEFILE", "XENVIRONMENT", "XKEYSYMDB",
 };
 
-// The absolute entries of entries, split at any of separators, joined by colons.
-static std::string absolute_entries(const std::string &entries, const char *separators)
+// Whether entry is the home folder (~) or a path under it (~/.icons).
+static bool is_home_entry(const std::string &entry)
+{
+    return entry == "~" || entry.compare(0, 2, "~/") == 0;
+}
+
+// The absolute entries of entries, split at any of separators, joined by
+// colons; with keep_home also those at the home folder, as they are written.
+static std::string usable_entries(const std::string &entries, const char *separators,
+                                  bool keep_home)
 {
     std::string kept;
     std::string::size_type start = 0;
@@ -53,8 +64,9 @@
         std::string::size_type end = entries.find_first_of(separators, start);
         if (end == std::string::npos)
             end = entries.size();
-        if (end > start && entries[start] == '/')
-            kept += (kept.empty() ? "" : ":") + entries.substr(start, end - start);
+        std::string entry = entries.substr(start, end - start);
+        if (entry.compare(0, 1, "/") == 0 || (keep_home && is_home_entry(entry)))
+            kept += (kept.empty() ? "" : ":") + entry;
         start = end + 1;
     }
     return kept;
@@ -62,9 +74,18 @@
 
 void keep_absolute_path_entries()
 {
+    // These come first: once they are done, HOME is absolute or unset, and
+    // the lists' home entries depend on it.
+    for (const char *name : single_paths) {
+        const char *value = getenv(name);
+        if (value && value[0] != '/')
+            unsetenv(name);
+    }
+    const bool has_home = getenv("HOME") != nullptr;
     for (const SearchList &list : search_lists) {
         const char *value = getenv(list.name);
-        std::string kept = absolute_entries(value ? value : "", list.separators);
+        std::string kept = usable_entries(value ? value : "", list.separators,
+                                          list.home_entries && has_home);
         if (std::string(list.name) == "PATH")
             setenv("PATH", kept.empty() ? fallback_path : kept.c_str(), 1);
         else if (kept.empty())
@@ -72,9 +93,4 @@
         else
             setenv(list.name, kept.c_str(), 1);
     }
-    for (const char *name : single_paths) {
-        const char *value = getenv(name);
-        if (value && value[0] != '/')
-            unsetenv(name);
-    }
 }
